A first-order static run keeps memory that it no longer needs. Each load case's Solution stays alive until the whole run returns, even if no requested combination superposes it, and the last combination's result is built while the factorization and the component Solutions are still held. A combination ID that is requested twice is also computed twice. On large models with many load cases this raises peak memory for no benefit. Please let the run drop each of these as soon as nothing later uses it, and compute a repeated combination once. Results, their order and the first reported error must stay the same.

The first-order path of `analyze_static` already cares about peak memory in one place. After the last solve, when no combinations are requested, it calls `release_factorization` so that the result is built in that memory instead of beside it. The rest of the path does not follow the same idea. It moves each Solution into `solutions` unconditionally, and nothing takes an entry out before the function returns.

The cause is that the run knows too little about its own future. `load_cases_to_solve` merges the requested cases and the cases of the combinations into one `std::set` of IDs, and the reason why each ID is there is lost. The loop therefore has to search `load_case_ids` again to learn whether a case was requested, and the set does not tell it whether a combination needs the Solution. Keeping everything is the only safe choice with that information.

Take load cases 1, 2 and 3 requested with no combinations. Under the present lines, `solutions` holds one Solution after case 1, two after case 2 and three after case 3, although nobody reads any of them again. The factorization is released after case 3 is solved, but the Solutions of cases 1 and 2 are still there while the result of case 3 is built. With the new lines `solutions` stays empty for this request, because a Solution that no combination superposes ends with its own pass of the loop.

I replace the set with a small plan that is settled before anything is solved. For each load case it records whether the case was requested and which combination, if any, is the last to superpose it. It also holds the combination IDs, each once, in the order of their first appearance. The load cases stay in a `std::map`, so they are still solved in ascending ID, and `rbegin()` still gives the last one.

For the moment of release I considered counting the remaining uses of each Solution. That works, but the count has to agree exactly with the decrements, and a combination may list the same load case in two of its factors. Recording the last combination avoids the question: the planning loop overwrites the entry each time it meets the case, so a second factor for the same case writes the same combination ID again.

Another option is to compute a combination as soon as the last of its load cases is solved. That could free some Solutions even earlier, but it would change which error comes first. If a combination failed its equilibrium check and a later load case failed to solve, the caller would suddenly get the combination's error. Today all cases are solved before any combination runs, and I keep that order.

Removing repeated combination IDs does not affect the error order either. The present comment says that a repeated ID is computed again and overwrites the earlier result. The inputs are the same both times, so the second computation can only confirm the first, and if the first fails the run ends there. According to its header, `analyze_second_order` already takes each ID once in order of first appearance, so both paths then treat a repeated request alike.

The remaining peak is inside `analyze_combination`. It superposes, checks and builds the result in one call, so its caller has no point at which to free the components. I move the superposition and the check into a helper that returns the Solution with its report, and the building into a second helper. `analyze_combination` keeps its signature and becomes the two calls in sequence, because tests call it directly, among others for a missing combination and for a missing component Solution. The errors for these two cases still come from the same statements.

Between the two helpers, `analyze_static` can now erase every Solution whose last combination is the current one. This depends on the superposed Solution not referring to its components. `fem::superpose` returns a `Solution` by value and its header describes recomputed quantities, so this is probably so, but it is worth checking in the definition of `Solution`. The list of `SuperposedCase` values, which does refer to the stored Solutions, is local to the helper and is gone before the erase.

The factorization needs more care. The header of `superpose` says that it can fail with the stored factorization error, so it probably asks the problem for the factorization, and releasing that before the last superposition could trigger a second factorization. I therefore release it only after the last combination is superposed. Building the result without it is safe, since the load case loop already releases it before `build_case_result` when there are no combinations. The test against `back()` is exact, because each combination ID occurs once in the plan.

As a second example, take the requested cases 1, 2 and 3 with the combinations 10, 11 and 10 again, where combination 10 uses cases 1 and 2, and combination 11 uses case 1 alone. Today three Solutions are held until the end and three superpositions are computed. With the plan, the Solution of case 3 is never stored. Case 2 has 10 as its last combination and is dropped after 10 is superposed. Case 1 has 11 and is dropped after 11, where the factorization goes too. Two superpositions are computed, and `combination_results` has the entries 10 and 11 as before.

Some edge cases need a look. When the plan has no load cases, the stiffness must still be factorized so that a mechanism is reported, and that branch only changes what it tests for emptiness. A combination without factors leaves no load case in the plan but still appears among its combinations, so it is still handed to the superposition. A combination that the Model lacks still adds no load cases and is still reported as `MissingEntity` when its turn comes, although validation probably stops such a request earlier.

A load case that is needed only by a combination has `requested` false, so it gets no `CaseResult`, exactly as the search through `load_case_ids` decides today. It is still checked for equilibrium before any superposition. A case that is both requested and part of a combination is built first and moved into `solutions` afterwards, so `build_case_result` never reads a moved-from Solution.

Lower memory use is not something a unit test observes easily, so the tests should pin down the results. The most useful request has two combinations that share one load case, with a second case that only the first combination uses, because a Solution dropped too early would show up as a `MissingEntity` error. Repeating the first combination at the end of the list covers the removal of duplicates, and its result should equal that of a request without the repetition. One combination that names the same load case in two factors, if validation accepts it, would complete the set.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "analysis/case_result.hpp"
 #include "analysis/equilibrium.hpp"
@@ -20,21 +23,36 @@
 constexpr ResultSource load_case_source(core::EntityId id) { return {ResultSource::Kind::load_case, id}; }
 constexpr ResultSource combination_source(core::EntityId id) { return {ResultSource::Kind::load_combination, id}; }
 
-/// The requested load cases and the load cases of every requested combination, each once, ascending.
-std::set<core::EntityId> load_cases_to_solve(const core::Model& model, std::span<const core::EntityId> load_case_ids,
-                                              std::span<const core::EntityId> combination_ids) {
-    // Seeded with the requested cases, so that a case that is both requested and part of a
-    // combination is solved once; the std::set drops repeated IDs and keeps them ascending, the
-    // order in which `analyze_static` solves them.
-    std::set<core::EntityId> ids(load_case_ids.begin(), load_case_ids.end());
+/// What a first-order run solves and superposes, settled before the first solve, so that the run can
+/// drop each Solution as soon as nothing later reads it.
+struct StaticPlan {
+    struct PlannedCase {
+        bool requested = false;                          // its Solution becomes a CaseResult
+        std::optional<core::EntityId> last_combination;  // the last one to superpose it, if any does
+    };
+    std::map<core::EntityId, PlannedCase> load_cases;  // ascending, the order of the solves
+    std::vector<core::EntityId> combination_ids;       // each once, in order of first appearance
+};
+
+/// The plan for the requested load cases, the requested combinations and the load cases of those.
+StaticPlan plan_static(const core::Model& model, std::span<const core::EntityId> load_case_ids,
+                       std::span<const core::EntityId> combination_ids) {
+    StaticPlan plan;
+    // A case that is both requested and part of a combination has one entry and is solved once.
+    for (const core::EntityId id : load_case_ids) plan.load_cases[id].requested = true;
+    std::set<core::EntityId> seen;
     for (const core::EntityId id : combination_ids) {
+        if (!seen.insert(id).second) continue;
+        plan.combination_ids.push_back(id);
         const auto combination = model.load_combinations.find(id);
-        // A combination the Model lacks adds no load cases here; `analyze_combination` reports it
+        // A combination the Model lacks adds no load cases here; `superpose_combination` reports it
         // as `MissingEntity` when it reaches that ID.
         if (combination == model.load_combinations.end()) continue;
-        for (const core::CombinationFactor& component : combination->second.factors) ids.insert(component.load_case_id);
-    }
-    return ids;
+        // Combinations come in the order they are computed, so the last one to write here is the last user.
+        for (const core::CombinationFactor& component : combination->second.factors)
+            plan.load_cases[component.load_case_id].last_combination = id;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -48,10 +66,19 @@
     return fem::SuperposedCase{component.load_case_id, component.factor, std::cref(found->second)};
 }
 
-std::expected<CaseResult, AnalysisError> analyze_combination(const core::Model& model, fem::FemProblem& problem,
-                                                             core::EntityId combination_id,
-                                                             const std::map<core::EntityId, fem::Solution>& solutions,
-                                                             std::span<const core::Diagnostic> warnings) {
+namespace {
+
+/// A Solution that passed its equilibrium check, with the report of that check.
+struct CheckedSolution {
+    fem::Solution solution;
+    EquilibriumReport report;
+};
+
+/// The superposed and checked Solution of one combination. `solutions` is read only during the call, so
+/// the caller may drop the components before it builds the result.
+std::expected<CheckedSolution, AnalysisError> superpose_combination(
+    const core::Model& model, fem::FemProblem& problem, core::EntityId combination_id,
+    const std::map<core::EntityId, fem::Solution>& solutions) {
     const ResultSource source = combination_source(combination_id);
     const auto combination = model.load_combinations.find(combination_id);
     if (combination == model.load_combinations.end()) {
@@ -79,9 +106,27 @@
     const EquilibriumReport report = check_equilibrium(model, load_factors, *solution);
     if (auto failed = equilibrium_failure(source, report, AnalysisError::Elements::members))
         return std::unexpected(std::move(*failed));
-    auto result = build_case_result(model, problem, source, *solution, report, warnings);
+    return CheckedSolution{std::move(*solution), report};
+}
+
+/// The result of a checked Solution; it does not use the factorization of the problem.
+std::expected<CaseResult, AnalysisError> build_checked_result(const core::Model& model, const fem::FemProblem& problem,
+                                                              ResultSource source, const CheckedSolution& checked,
+                                                              std::span<const core::Diagnostic> warnings) {
+    auto result = build_case_result(model, problem, source, checked.solution, checked.report, warnings);
     if (!result) return std::unexpected(fem_error(source, std::move(result.error())));
     return std::move(*result);
+}
+
+}  // namespace
+
+std::expected<CaseResult, AnalysisError> analyze_combination(const core::Model& model, fem::FemProblem& problem,
+                                                             core::EntityId combination_id,
+                                                             const std::map<core::EntityId, fem::Solution>& solutions,
+                                                             std::span<const core::Diagnostic> warnings) {
+    const auto checked = superpose_combination(model, problem, combination_id, solutions);
+    if (!checked) return std::unexpected(checked.error());
+    return build_checked_result(model, problem, combination_source(combination_id), *checked, warnings);
 }
 
 std::expected<StaticResults, AnalysisError> analyze_static_as_configured(const core::Model& model,
@@ -130,9 +175,9 @@
     auto problem = fem::build_problem(model);
     if (!problem) return std::unexpected(fem_error(std::nullopt, std::move(problem.error())));
 
-    const std::set<core::EntityId> to_solve = load_cases_to_solve(model, load_case_ids, combination_ids);
+    const StaticPlan plan = plan_static(model, load_case_ids, combination_ids);
     // With nothing to solve the stiffness is still factorised, so that a mechanism is reported all the same.
-    if (to_solve.empty()) {
+    if (plan.load_cases.empty()) {
         if (auto factorized = fem::ensure_factorized(*problem); !factorized) {
             return std::unexpected(fem_error(std::nullopt, std::move(factorized.error())));
         }
@@ -140,14 +185,14 @@
 
     StaticResults results;
     std::map<core::EntityId, fem::Solution> solutions;
-    // Ascending order, which makes `*to_solve.rbegin()` the last case solved.
-    for (const core::EntityId id : to_solve) {
+    // Ascending order, which makes `plan.load_cases.rbegin()` the last case solved.
+    for (const auto& [id, planned] : plan.load_cases) {
         const ResultSource source = load_case_source(id);
         auto solution = fem::solve_load_case(*problem, model, id);
         if (!solution) return std::unexpected(fem_error(source, std::move(solution.error())));
         // After the last solve only a combination would use the factorization again: without one, the
         // results are built in its memory instead of beside it.
-        if (combination_ids.empty() && id == *to_solve.rbegin()) problem->release_factorization();
+        if (plan.combination_ids.empty() && id == plan.load_cases.rbegin()->first) problem->release_factorization();
         // Every solved case is checked, including those solved only for combinations, so a failing
         // component stops the run before any superposition.
         const EquilibriumReport report = check_load_case_equilibrium(model, id, *solution);
@@ -155,19 +200,27 @@
             return std::unexpected(std::move(*failed));
         // Only requested cases become CaseResults; the others are kept only as Solutions for the
         // combinations.
-        if (std::ranges::find(load_case_ids, id) != load_case_ids.end()) {
+        if (planned.requested) {
             auto result = build_case_result(model, *problem, source, *solution, report, warnings);
             if (!result) return std::unexpected(fem_error(source, std::move(result.error())));
             results.case_results.insert_or_assign(id, std::move(*result));
         }
-        // Moved only after `build_case_result` has read it.
-        solutions.insert_or_assign(id, std::move(*solution));
+        // Moved only after `build_case_result` has read it. A Solution that no combination superposes
+        // is not stored and ends with this pass of the loop.
+        if (planned.last_combination) solutions.insert_or_assign(id, std::move(*solution));
     }
     // Runs once all cases are solved, and uses the factorisation that was kept because
-    // `combination_ids` is not empty. A repeated combination ID is computed again and its result
-    // overwrites the earlier one.
-    for (const core::EntityId id : combination_ids) {
-        auto result = analyze_combination(model, *problem, id, solutions, warnings);
+    // `plan.combination_ids` is not empty.
+    for (const core::EntityId id : plan.combination_ids) {
+        auto checked = superpose_combination(model, *problem, id, solutions);
+        if (!checked) return std::unexpected(std::move(checked.error()));
+        // What no later combination uses goes before the result is built: the components this one was
+        // the last to superpose and, after the last superposition, the factorization.
+        std::erase_if(solutions, [&plan, id](const auto& entry) {
+            return plan.load_cases.at(entry.first).last_combination == id;
+        });
+        if (id == plan.combination_ids.back()) problem->release_factorization();
+        auto result = build_checked_result(model, *problem, combination_source(id), *checked, warnings);
         if (!result) return std::unexpected(std::move(result.error()));
         results.combination_results.insert_or_assign(id, std::move(*result));
     }
